A theme's icon in the theme list is just its empty board, so two themes that differ only in their piece colours look identical there, and the player cannot tell what the pieces will look like. The icon should show the board with a few white and black pieces in the theme's own colours, still sharp at the scale it is shown at and the same size as today.

The icon sprite in BuildThemes gets a render function that calls RenderBoardImage at the scaled cell size and returns the result. That picture depends on the square and frame colours and on nothing else, so def.whitePieces and def.blackPieces have no influence on it. A theme is more than its squares, though, and the list is where the player picks one. theme_content.h already declares RenderThemeIcon and describes it as the board with a few of its white and black pieces, so the intended picture is settled, and the icon only has to be made that way.

I define RenderThemeIcon next to RenderBoardImage and start from that function's picture, so the squares, frame and rounded corners stay exactly as they are. On top go four pieces: a black knight and a black king in the top row, and a white queen and a white rook in the bottom row. Both rows use columns 1 and 2, so each side has one piece on a light square and one on a dark square, and the middle two rows stay empty to show the board itself. Each piece is drawn one cell wide with RenderChessPiece. RenderPiecePictures would also derive an outline and a shadow for every piece, and the icon has no use for them. Drawing at the final cell size is better than shrinking the large piece pictures, because the icon is rendered for the scale it is shown at.

The offset of the first cell has to match the frame in the board picture, so I take it from BoardPx instead of writing the frame rule out again. With 24 px cells, BoardPx gives 104, the frame is 4, and the black knight lands at (28, 4). At scale 1.5 the cells are 36 px, the picture is 156 px wide, the frame is 6, and the knight lands at (42, 6). Under the present code both scales give the same picture sizes, but those squares are empty.

The font needs some care. BuildThemes currently moves pieceFont into the PieceSetMaker, which would leave a null pointer for any later use in the loop. The maker therefore gets a copy of the shared pointer, and each icon's render function captures its own copy, because it runs after BuildThemes has returned. If the font lacks a glyph, RenderChessPiece returns an empty image. Compositing that should draw nothing, so the icon would fall back to the bare square.

A test should check that the icon has the same width and height as RenderBoardImage at the same cell size, that the pixels outside the four occupied cells are equal to the board's, and that those four cells differ from it. It should also take two definitions that differ only in whitePieces and expect their icons to differ in the bottom row alone. Today such a pair gives identical icons.

@@ -250,6 +250,34 @@
   return engine::MakeCheckerboard(style);
 }
 
+// The board as RenderBoardImage makes it, so the icon has the same size, with four pieces on it.
+engine::Image RenderThemeIcon(const ThemeDefinition& theme, engine::FontLibrary& pieceFont,
+                              int cellSizePx) {
+  struct PlacedPiece {
+    ChessPieceType type;
+    bool black;
+    int column;
+    int row;
+  };
+  // Each side stands on one light and one dark square, so both contrasts can be judged. The two
+  // middle rows stay empty to show the board.
+  static constexpr std::array<PlacedPiece, 4> kPieces = {{
+      {ChessPieceType::Knight, true, 1, 0},
+      {ChessPieceType::King, true, 2, 0},
+      {ChessPieceType::Queen, false, 1, 3},
+      {ChessPieceType::Rook, false, 2, 3},
+  }};
+  engine::Image icon = RenderBoardImage(theme, cellSizePx);
+  // Cells of 24 px make a 104 px board, so the first cell starts at (104 - 96) / 2 = 4.
+  const int frame = (BoardPx(cellSizePx) - 4 * cellSizePx) / 2;
+  for (const PlacedPiece& piece : kPieces) {
+    const ChessPieceColors& colors = piece.black ? theme.blackPieces : theme.whitePieces;
+    icon.Composite(RenderChessPiece(pieceFont, piece.type, colors, cellSizePx),
+                   frame + piece.column * cellSizePx, frame + piece.row * cellSizePx);
+  }
+  return icon;
+}
+
 // All widths are fractions of sizePx, which keeps the look alike at every size.
 PiecePictures RenderPiecePictures(engine::FontLibrary& pieceFont, ChessPieceType type,
                                   const ChessPieceColors& colors, int sizePx) {
@@ -276,7 +304,8 @@
                          const ThemePictureOptions& options) {
   // One maker serves all the themes, otherwise pieces could not be shared from one theme to the
   // next.
-  PieceSetMaker pieces(std::move(pieceFont), options);
+  // The font is copied and not moved, as the icons need it too.
+  PieceSetMaker pieces(pieceFont, options);
   auto library = std::make_unique<ChessBoardThemeLibrarySO>("ChessBoardThemeLibrary");
   ThemeContent content;
   for (const ThemeDefinition& def : definitions) {
@@ -304,8 +333,9 @@
     // An icon is not placed on tiles, so one cell simply counts as one unit and the default centre
     // pivot is kept.
     theme->icon = SpriteOf(def.nameKey + " icon", BoardPx(iconCellPx),
-                           static_cast<float>(iconCellPx), [def, iconCellPx](float scale) {
-                             return RenderBoardImage(def, Scaled(iconCellPx, scale));
+                           static_cast<float>(iconCellPx),
+                           [def, iconCellPx, pieceFont](float scale) {
+                             return RenderThemeIcon(def, *pieceFont, Scaled(iconCellPx, scale));
                            });
     // The names carry no theme because these pieces may be shared by several.
     theme->whiteSet = pieces.Make(def.whitePieces, "white");
